A logger opens its log file once and then keeps writing to that open file. When a rotation tool renames or deletes the log, later lines go into the renamed file, or into a deleted file nobody can read, and the configured name is not written again. A flush that has lines to write should go to the file that the configured name refers to at that moment, creating it if missing. A relative name therefore follows the current working folder. If that file cannot be opened, the lines should still go to the file already open. An empty flush should not recreate a removed log.

FLUSHLOG opens the log only when TFH is -1. Once the descriptor is set, the whole opening block is skipped and the batch goes straight to WriteAll. A descriptor refers to a file, not to a name, so renaming or unlinking the log from outside has no effect on where the bytes go. That is exactly what a rotation tool does, and a long-running program then logs to the wrong place without any sign of it.

Take a logger whose FFILENAME is app.log and whose TFH is already open. A tool renames the file to app.log.1 and then a flush carries the line "three". Under the present lines TFH is not -1, so "three" is appended to app.log.1 and app.log does not exist afterwards. Under the new lines the flush finds that app.log no longer exists, creates it, closes the old descriptor and writes "three" to app.log, while app.log.1 keeps what it had.

The check compares the device and inode numbers from stat on the name with those from fstat on the descriptor. This is reliable because our own open descriptor keeps the old inode in use, so a new file on the same device cannot have the same number. The simpler alternative is to close the file after every flush and open it by name each time. That would also follow a rotation, but it would lose the fallback: if the name cannot be opened at some later moment, there would be no descriptor left to write to.

That fallback is why the new descriptor goes into a local variable first. Suppose the folder of the log is renamed as well. Then stat fails with ENOENT and opening or creating the name also fails, so OpenForAppend returns -1. TFH stays as it is and the batch goes to the file that is already open, which is where it goes today. The old descriptor is closed only when the replacement is in hand. If stat fails for a reason other than ENOENT, such as a permission that was withdrawn, StillNames answers true and the logger keeps its file.

An empty batch skips the check. Otherwise a final flush with nothing cached could bring back a log that somebody deliberately deleted, as an empty file. The very first open is different: it happens today even when the batch is empty, and I leave that alone.

The opening sequence is now needed in two branches, so I move it into OpenForAppend with its comments. It keeps the same steps: refuse a name with a NUL, try O_APPEND, create with mode 0644 if that fails, then open for appending again. The seek to the end moves with it. The first-open branch still returns early with the lines cached when it gets -1. O_APPEND matters for rotation too, since two loggers can share one path: whichever flushes first creates the new file, and the other finds a different inode and opens that same file.

Two consequences are worth accepting knowingly. A relative name is now resolved again at each non-empty flush, so a program that changes its working folder gets its log in the new folder from then on; that follows from treating the name as the authority. There is also a short window between the check and the write in which a rename can happen. That batch then lands in the renamed file, so it is not lost, and the next non-empty flush moves on. The cost is two system calls per such flush, which is small beside the write, although a cache limit of 0 probably means a flush for nearly every line.

Tests should rename the log between two flushes and check both files, then do the same with a deleted log. One should delete the log, flush with nothing cached and expect no file. Another should rename the containing folder and check that the next line arrives in the moved file. Two loggers on one path, with a rename in between, should both end up in the new file.

@@ -1,8 +1,10 @@
 #include "util/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "rtl/paths.h"
@@ -13,6 +15,33 @@
 namespace {
 
 TDateTime Today() { return std::trunc(NOW()); }
+
+// NAME opened for appending, created when missing; -1 when neither works.
+// Appending: every flush goes to the file's end as it is then, so two
+// writers of one log (two loggers, two processes) lose no lines.
+// A name cut short by a NUL names no file: neither opened nor created.
+int OpenForAppend(const std::string& name) {
+  if (!UsableFileName(name)) return -1;
+  int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd == -1) {
+    const int created = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (created == -1) return -1;
+    close(created);
+    fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  if (fd != -1) lseek(fd, 0, SEEK_END);
+  return fd;
+}
+
+// False once NAME reaches another file than the one open as FD, or no file
+// (a log renamed or removed from outside); true when the system cannot tell.
+bool StillNames(const std::string& name, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 void WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -80,24 +109,20 @@
     MEMORYSTREAM->Clear();
   } else {
     if (TFH == -1) {
-      // Appending: every flush goes to the file's end as it is then, so two
-      // writers of one log (two loggers, two processes) lose no lines.
-      // A name cut short by a NUL names no file: neither opened nor created.
-      const bool usable = UsableFileName(FFILENAME);
-      TFH = usable ? open(FFILENAME.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-      if (TFH == -1 && usable) {
-        const int created = open(FFILENAME.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (created != -1) {
-          close(created);
-          TFH = open(FFILENAME.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-      }
+      TFH = OpenForAppend(FFILENAME);
       if (TFH == -1) {
         // Neither opened nor created: the lines stay cached for the next flush.
         FISFLUSHING = false;
         return;
       }
-      lseek(TFH, 0, SEEK_END);
+    } else if (!batch.empty() && !StillNames(FFILENAME, TFH)) {
+      // The log was rotated: go on in the file the name reaches now, or in
+      // the open one when that fails.
+      const int fresh = OpenForAppend(FFILENAME);
+      if (fresh != -1) {
+        close(TFH);
+        TFH = fresh;
+      }
     }
     WriteAll(TFH, batch);
   }
